The read tests should check that compiling the same text always gives the same complete result. Today the concurrent test compares SQL alone, on a single text, so threads could mix up parameter names or warnings unnoticed. With the subject diagnostic on, only the SQL is compared; with it off, success is enough. Please compare SQL, parameter names, warnings and errors when a listed case is compiled again, when threads compile, and when the diagnostic is on, unset or unreadable. Threads should also compile different texts at once, including failing ones. A failure should say what differs.

A successful compile hands back three things: the SQL, the parameter names in order, and the warnings. A failed one hands back a `VexlError`. The caller binds values by the names, so SQL that is right next to names that are wrong is still a broken result. The tests that compare one compile with another look at the SQL only, or merely at whether the compile succeeds.

The concurrent test shows this best. Each thread stores `out->sql`, or the error message, in its slot, and both the early return and the final `EXPECT_EQ` compare that slot with `expected->sql`. The text filters on `$n`, so its result also carries a parameter name, and nothing on the threads looks at it.

Suppose a thread gets the right SQL but an empty list of names, because another compile has disturbed shared state. Under the present lines `got[i]` equals `expected->sql`, all 50 rounds pass and the test succeeds. Under the new lines the comparison stops at the names, and the slot holds the text followed by a message that the parameter names differ, with both lists printed.

The test also gives every thread the same text. If one compile leaked a warning or a name into another, the leaked value would be the value the other compile expects anyway, so the leak would be invisible. Only different texts running side by side can reveal it. The schema object is the natural place for such a leak: the threads share one, and it keeps things that the compiler derives on first request.

The diagnostic test has a milder form of the same gap. With the variable set, the child compares its SQL with the quiet compile. With the variable unset, or set to a byte that is not UTF-8, the child exits with 0 as soon as the compile succeeds, whatever the SQL is. Those two cases claim that the switch is off, so the result should equal the quiet one as well.

I want one comparison that all of these places use. `Compiled` has no equality operator, and it is declared in a support header that I want to leave alone, so I write `same_result` in this file over two `CompileResult` values. `VexlError` does have equality, and it covers the kind, message, position, unknown kind and subject, so errors need only one comparison.

I make `same_result` return `::testing::AssertionResult` rather than `bool`. A plain `false` would tell the reader that two results differ but not where. With the richer type, `EXPECT_TRUE` prints the part that differs, and the same message can be carried out of a thread or a child process. It also reports separately the case where one compile succeeds and the other fails, because then there is no common part to compare.

For the threads I move the loop into `expect_same_on_threads`, which takes the texts and their expected results. It keeps eight threads, 50 rounds, one slot per thread, the stop at the first mismatch, and the join before any slot is read. Thread `i` takes text `(i + round) % texts.size()`. With one text the index is always 0, so the existing test keeps its shape and gains the fuller comparison.

The slots now hold a description of the difference instead of the SQL, and an empty slot means that every round matched. That is safe because each failure message from `same_result` starts with fixed words, and the slot also begins with the text being compiled. I leave the gtest expectations on the main thread, as they are today, so the threads only build strings.

The new concurrent test uses six texts: two with several parameters, two that warn and two that fail. I keep to texts that the single-threaded cases probably cover already, so the test adds no new claim about what compiles. With six texts and eight threads, threads 0 and 6 start on the same text and threads 0 and 1 on different ones, so both kinds of overlap occur.

That test is worth something only if the six results can be told apart. Before any thread starts, I assert that the first four compile and the last two fail, and that no two results are the same under `same_result`. This also pins that the comparison can say no: the two warning cases, for instance, must not count as equal.

In the cases for names, warnings and errors I compile each text a second time and compare it with the first result. The existing expectations stay as they are, since they say what the value must be, while the repeat says that it is stable. For `select User { nmae }` the present lines check the kind, the unknown kind and the missing position of one error. The new lines also require that the second error has the same message.

A child process in a death test can report only its exit code and its standard error. I add `exit_code`, which returns 0 when the results agree, and otherwise writes the difference to standard error and returns 1. If turning the diagnostic on added a warning, the present child would still exit with 0 because the SQL matches. The new one exits with 1 and says that the warnings differ. On success it writes nothing, so the patterns that expect the subject line or an empty standard error still apply unchanged.

I leave one thing out deliberately, which is any check of how names map to placeholders in the SQL. The exact SQL belongs to the golden files, and guessing its placeholder form here would tie these tests to the writer. What remains is cheap, since the cost is one more compile per case and one more run of the thread loop. The includes grow by `<cstdio>` for `std::fputs` and `<expected>` for the result type.

@@ -3,7 +3,9 @@
 // error. The compiled SQL itself is in tests/compile/.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,71 @@
 // The shared head of the warning text. It ends in a space because each case appends its own part,
 // which starts with a parenthesis.
 const std::string kMultiValued = "possibly more than one element returned by an expression in a FILTER clause ";
+
+using CompileResult = std::expected<zorva::testing::Compiled, zorva::error::VexlError>;
+
+// Whether two compiles handed back the same thing: the SQL, the parameter names and the warnings,
+// or the same error. A failure names the part that differs.
+::testing::AssertionResult same_result(const CompileResult& want, const CompileResult& got) {
+    if (want.has_value() != got.has_value()) {
+        return ::testing::AssertionFailure()
+               << (want ? "expected a statement, got the error: " + got.error().message()
+                        : "expected an error, got the statement: " + got->sql);
+    }
+    if (!want) {
+        if (want.error() == got.error()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "errors differ: '" << want.error().message() << "' and '" << got.error().message() << "'";
+    }
+    if (want->sql != got->sql) {
+        return ::testing::AssertionFailure() << "SQL differs:\n" << want->sql << "\nand\n" << got->sql;
+    }
+    if (want->param_names != got->param_names) {
+        return ::testing::AssertionFailure()
+               << "parameter names differ: " << ::testing::PrintToString(want->param_names) << " and "
+               << ::testing::PrintToString(got->param_names);
+    }
+    if (want->warnings != got->warnings) {
+        return ::testing::AssertionFailure()
+               << "warnings differ: " << ::testing::PrintToString(want->warnings) << " and "
+               << ::testing::PrintToString(got->warnings);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The exit code of a death test's child. The difference goes to standard error, which a failed
+// death test prints.
+int exit_code(const ::testing::AssertionResult& same) {
+    if (same) return 0;
+    std::fputs(same.message(), stderr);
+    return 1;
+}
+
+// Eight threads go through the texts in turn, thread i starting at text i, and each result must be
+// the one at the same place in `expected`.
+void expect_same_on_threads(const std::vector<std::string>& texts, const std::vector<CompileResult>& expected) {
+    // All eight slots exist before the first thread starts, and each thread writes only its own.
+    // The vector never reallocates while they run, so no lock is needed.
+    std::vector<std::string> differences(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        // The index is captured by value because the loop changes it while threads run. The rest
+        // is captured by reference and stays alive until the joins below.
+        threads.emplace_back([&, i] {
+            for (std::size_t round = 0; round < 50; ++round) {
+                const std::size_t at = (i + round) % texts.size();
+                const auto same = same_result(expected[at], compile(read_fixture(), texts[at]));
+                if (same) continue;
+                // Stopping at the first mismatch keeps its description in the slot.
+                differences[i] = texts[at] + ": " + same.message();
+                return;
+            }
+        });
+    }
+    // Every thread is joined before any slot is read.
+    for (auto& t : threads) t.join();
+    for (const auto& difference : differences) EXPECT_EQ(difference, "");
+}
 
 // The lists are compared whole, so an extra, missing or reordered name fails as surely as a wrong
 // one.
@@ -51,6 +118,8 @@
         auto out = compile(read_fixture(), c.text);
         ASSERT_TRUE(out) << c.text << ": " << out.error().message();
         EXPECT_EQ(out->param_names, c.names) << c.text;
+        // A second compile over the same schema object starts its list of names afresh.
+        EXPECT_TRUE(same_result(out, compile(read_fixture(), c.text))) << c.text;
     }
 }
 
@@ -75,6 +144,8 @@
         auto out = compile(read_fixture(), c.text);
         ASSERT_TRUE(out) << c.text << ": " << out.error().message();
         EXPECT_EQ(out->warnings, c.warnings) << c.text;
+        // Compiled again, the text warns again, and no more than before.
+        EXPECT_TRUE(same_result(out, compile(read_fixture(), c.text))) << c.text;
     }
 }
 
@@ -104,6 +175,8 @@
         }
         // Every one of these errors must come without a source position, whatever its kind.
         EXPECT_FALSE(out.error().position()) << c.text;
+        // The same text fails the same way again, message included.
+        EXPECT_TRUE(same_result(out, compile(read_fixture(), c.text))) << c.text;
     }
 }
 
@@ -133,27 +206,31 @@
         "filter .name = $n order by .name";
     const auto expected = compile(read_fixture(), text);
     ASSERT_TRUE(expected) << expected.error().message();
-    // All eight slots exist before the first thread starts, and each thread writes only its own.
-    // The vector never reallocates while they run, so no lock is needed.
-    std::vector<std::string> got(8);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // The index is captured by value because the loop changes it while threads run. The rest
-        // is captured by reference and stays alive until the joins below.
-        threads.emplace_back([&, i] {
-            for (int round = 0; round < 50; ++round) {
-                auto out = compile(read_fixture(), text);
-                got[i] = out ? out->sql : out.error().message();
-                // Stopping at the first mismatch keeps the wrong text, or the error message, in
-                // the slot. Another round would overwrite it and hide the failure from the main
-                // thread.
-                if (got[i] != expected->sql) return;
-            }
-        });
-    }
-    // Every thread is joined before any slot is read.
-    for (auto& t : threads) t.join();
-    for (const auto& sql : got) EXPECT_EQ(sql, expected->sql);
+    expect_same_on_threads({text}, {expected});
+}
+
+// Names, warnings or an error that leaked from one compile into another would go unseen while all
+// threads compile one text, so here their texts differ.
+TEST(ReadRoad, ThreadsCompilingDifferentTextsKeepTheirOwnResults) {
+    // Two texts with several parameters, two that warn and two that fail.
+    const std::vector<std::string> texts = {
+        "select User { name, older := .age + $b } filter .email = $a or .age = $b",
+        "select User.friends { name } filter .name = $x order by .email offset $o limit $l",
+        "select User { name } filter .<author[is Post].title = 'Hello'",
+        "select {a := 1} filter User.name = 'ann'",
+        "select User { nmae }",
+        "select User filter .loop = 1",
+    };
+    std::vector<CompileResult> expected;
+    for (const auto& text : texts) expected.push_back(compile(read_fixture(), text));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(expected[i].has_value(), i < 4) << texts[i];
+        // Two equal results could be swapped between threads without a trace.
+        for (std::size_t j = 0; j < i; ++j) {
+            ASSERT_FALSE(same_result(expected[i], expected[j])) << texts[i] << " and " << texts[j];
+        }
+    }
+    expect_same_on_threads(texts, expected);
 }
 
 // The subject diagnostic, in a fresh process: it writes to standard error and
@@ -164,13 +241,12 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto quiet = compile(read_fixture(), "select User { name }");
     ASSERT_TRUE(quiet);
-    // The child exits with 0 only if its SQL equals that of the quiet compile, so the diagnostic
-    // may add output but must not change the result.
+    // Each child exits with 0 only if its whole result equals that of the quiet compile, so the
+    // diagnostic may add output but must not change the SQL, the names or the warnings.
     EXPECT_EXIT(
         {
             setenv("ZORVA_DBG_SUBJ", "", 1);
-            auto out = compile(read_fixture(), "select User { name }");
-            std::exit(out && out->sql == quiet->sql ? 0 : 1);
+            std::exit(exit_code(same_result(quiet, compile(read_fixture(), "select User { name }"))));
         },
         ::testing::ExitedWithCode(0), "^DBG subj Path\\(Path \\{ steps: \\[Name\\(\"User\"\\)\\], partial: false \\}\\)\n.+\n$");
     // The variable is removed explicitly because the child inherits the environment the tests were
@@ -178,15 +254,15 @@
     EXPECT_EXIT(
         {
             unsetenv("ZORVA_DBG_SUBJ");
-            std::exit(compile(read_fixture(), "select User { name }") ? 0 : 1);
+            std::exit(exit_code(same_result(quiet, compile(read_fixture(), "select User { name }"))));
         },
         ::testing::ExitedWithCode(0), "^$");
-    // A value that cannot be read as text must not make the compile fail either: the exit code
-    // still has to be 0.
+    // A value that cannot be read as text must neither make the compile fail nor change its
+    // result: the exit code still has to be 0.
     EXPECT_EXIT(
         {
             setenv("ZORVA_DBG_SUBJ", "\xff", 1);  // not UTF-8: the switch is off
-            std::exit(compile(read_fixture(), "select User { name }") ? 0 : 1);
+            std::exit(exit_code(same_result(quiet, compile(read_fixture(), "select User { name }"))));
         },
         ::testing::ExitedWithCode(0), "^$");
 }
